Content detection does not recognise camera RAW files that have their own signature (crw, cr3, mrw, orf, raf, rw2, rwl, x3f), although the registry has a RAW type. Such files should be reported as RAW from their leading bytes, so that they are identified without relying on the file name.

After the DCX signature and the ISO container check, detectFileType moves straight on to PCX, ICO and PNM, which rest on a few header bytes. Nothing at this point returns RAW, so a RAW file with a distinctive container falls through to those guesses and probably ends as 0, the "nothing matches" answer. That matters because the batch code treats a file as an image only when detectFileTypeOfFile gives a non-zero code, and the generic loader falls back on detection when it has no type to go by.

I want a small table of signatures, each with its length and offset, checked through startsWith. The offset is needed because several markers do not sit at byte 0: crw has "HEAPCCDR" at 6, cr3 has "ftypcrx " at 4, and raf has "CCD-RAW" at 8, after the maker's name. I could teach detectIsoBmff the cr3 brand instead, but that would split RAW knowledge over two functions for the sake of one format. Going by extension is no substitute either, since the point is to work from content. The test belongs right after the ISO check, so a file recognised there as HEIF or AVIF keeps that answer, and RAW is settled before the looser header checks.

Take a buffer that starts with "IIRO". Today the ISO check gives 0 because there is no "ftyp" at offset 4, the PCX test fails because the first byte is 0x49 and not 0x0A, and the scan carries on. With the table, the same buffer returns RAW. A cr3 header with "ftypcrx " at offset 4 also becomes RAW, whereas the ISO check presumably yields 0 for it because the brand is neither HEIF nor AVIF.

RAW files that open with the ordinary TIFF magic, such as cr2, dng and nef, stay out of the table: they are answered as TIFF, and callers may depend on that. Short buffers need no extra care, since startsWith takes the available size n and the offset. A test should pin down one header per signature, a truncated one such as "IIR" that must not give RAW, and a plain TIFF header that still gives TIFF. It should also check that weak stays false for RAW, because these are fixed signatures and not plausibility guesses.

@@ -149,6 +149,28 @@
   return heif ? FileTypeCode::HEIF : 0;
 }
 
+// Camera RAW containers with a signature of their own. RAW files that open with the plain TIFF
+// magic (.cr2, .dng, .nef and others) are not listed; they are detected as TIFF.
+bool hasRawSignature(const uint8_t* d, size_t n) {
+  struct Signature {
+    const char* bytes;
+    size_t len;
+    size_t at;
+  };
+  static const Signature signatures[] = {
+      {"HEAPCCDR", 8, 6},                              // .crw
+      {"ftypcrx ", 8, 4},                              // .cr3
+      {"\0MRM", 4, 0},                                 // .mrw
+      {"IIRO", 4, 0}, {"IIRS", 4, 0}, {"MMOR", 4, 0},  // .orf
+      {"CCD-RAW", 7, 8},                               // .raf, after the maker's name
+      {"IIU\0", 4, 0},                                 // .rw2, .rwl
+      {"FOVb", 4, 0},                                  // .x3f
+  };
+  for (const Signature& s : signatures)
+    if (startsWith(d, n, s.bytes, s.len, s.at)) return true;
+  return false;
+}
+
 // An optional UTF-8 BOM and leading whitespace are skipped. After that, the data must open with
 // "<svg", or with an XML declaration or DOCTYPE followed somewhere in the read bytes by "<svg".
 bool looksLikeSvg(const uint8_t* d, size_t n) {
@@ -246,6 +268,7 @@
   if (startsWith(d, n, "\x80\x2A\x5F\xD7", 4)) return CIN;
   if (startsWith(d, n, "\xB1\x68\xDE\x3A", 4)) return DCX;
   if (const int32_t iso = detectIsoBmff(d, n)) return iso;
+  if (hasRawSignature(d, n)) return RAW;
   if (n >= 3 && d[0] == 0x0A && (d[1] <= 5 && d[1] != 1) && d[2] == 1) return PCX;
   if (n >= 6 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0 && le16(d + 4) > 0) return ICO;
   if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' &&
